The drawn-canvas test finds the countdown's world canvas and checks the price on it in two different styles, although both ask whether a canvas draws a given graphic. Make the test state that question one way, so it reads clearly, with its checks unchanged.

The test asks the same thing twice: does this `WorldCanvasPiece` draw this very graphic? For the countdown it uses two nested loops that overwrite the pointer `drawn`, which starts as null. For the price it uses `std::any_of` with a lambda. Both compare `g.graphic` with a text object's address, but the loops hide this: a reader has to follow the assignment inside the inner `if` to see that they are a search.

I name the question once, as a static `Draws` beside `Now` in the fixture class, and write the search as `std::find_if` over the list that `WorldCanvases()` returns. Turning the price check into another loop would also make the two alike, but it would spread the harder form. A `break` in the present loop would only leave the inner one, so it would not make the search plainer. `Draws` takes a `const engine::Graphic*`, which accepts both `countDown` and `price`. The remark about comparing by address moves to `Draws`, because the comparison now happens there.

`drawn` becomes an iterator, so "not found" is `pieces.end()` and no longer null. The assertion has to compare with that end and must still stop the test before `drawn` is dereferenced. I write it as `ASSERT_TRUE` on the comparison, because a printed iterator would tell a reader nothing, and the failure text stays. `WorldCanvases()` returns a reference to a kept vector, so I bind it by reference: a copy would leave the test looking at its own pieces. An iterator into that vector lives as long as the present pointer does. Later uses of `drawn` through `->` should compile as they are, which still has to be checked.

Take two pieces where only the second holds `countDown`: the loops leave `drawn` at the second, and `std::find_if` stops there too. With no such piece, the present code gives null and the new code gives `pieces.end()`, and both fail the assertion. The results differ only if two pieces held the same text, because the loops keep the last match and the search takes the first. A text sits under one root canvas, so that probably cannot happen.

@@ -51,6 +51,11 @@
         return std::string(building.textCountDown.Get()->text);
     }
     static int32_t Now() { return TimeManager::UnixTimeNow(); }
+    // Whether the canvas draws this very graphic, compared by address and not by its wording.
+    static bool Draws(const engine::WorldCanvasPiece& canvas, const engine::Graphic* graphic) {
+        return std::any_of(canvas.graphics.begin(), canvas.graphics.end(),
+                           [&](const engine::DrawnGraphic& g) { return g.graphic == graphic; });
+    }
 };
 
 TEST_F(IslandTimedRewardBuildingsTest, AnEnergyBuildingCollectsCountsDownSixHoursAndIsReadyAgain) {
@@ -164,16 +169,12 @@
     const engine::Text* countDown = building->textCountDown.Get();
     const engine::Text* price = building->textGem.Get();
     ASSERT_TRUE(countDown != nullptr && price != nullptr);
-    const engine::WorldCanvasPiece* drawn = nullptr;
-    // Looks through all shown world canvases for the one that draws this very text object,
-    // compared by address and not by its wording.
-    for (const engine::WorldCanvasPiece& piece : engine::CanvasUpdateService::Current().WorldCanvases()) {
-        for (const engine::DrawnGraphic& g : piece.graphics)
-            if (g.graphic == countDown) drawn = &piece;
-    }
-    ASSERT_NE(drawn, nullptr) << "the countdown is on no shown world canvas";
-    EXPECT_TRUE(std::any_of(drawn->graphics.begin(), drawn->graphics.end(),
-                            [&](const engine::DrawnGraphic& g) { return g.graphic == price; }));
+    const auto& pieces = engine::CanvasUpdateService::Current().WorldCanvases();
+    const auto drawn =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [&](const engine::WorldCanvasPiece& piece) { return Draws(piece, countDown); });
+    ASSERT_TRUE(drawn != pieces.end()) << "the countdown is on no shown world canvas";
+    EXPECT_TRUE(Draws(*drawn, price));
     // Sort keys are paths through the sorting groups. A shared first element means that the canvas
     // is sorted inside the building's group, and a length of at least two means that it has a
     // place of its own within it.
